The screen tests for the assistant panel photograph it only while it is open, docked in a wide window or laid over the terminal in a narrow one. Nothing here checks the picture after the user closes it. A leftover edge line, shadow or strip of chrome, or a terminal that stays narrowed, would pass unnoticed.

Please cover closing from both arrangements, in the dark and the light theme. Once the panel is gone, the terminal should reach the trailing edge of the central area again and show its own background where the panel's leading part and the space beside it were.

The comment at the head of these tests names two situations: the panel docked in a wide window, and the panel laid over the terminal in a narrow one. Both are pictures of an open panel. Closing is the other half of the same toggle, and it has its own ways of going wrong on screen: the terminal may keep its narrowed width, or the edge line, the shadow or part of the panel may stay painted. The present checks pass in all of those cases, because they never look after a close.

The declarations in `AssistantPanelColumns` say what closing should do. The terminal's inset jumps to its new value at once, the panel then slides out while fading, and `panelColumn()` stays visible until its removal has finished animating. The panel is kept while closed, so the test cannot wait for the widget to disappear. It has to wait until `isOpen()` is false and the column is no longer visible, and only then take the picture.

I want one static helper in the fixture, `expectClosingUncoversTerminal`, and two short tests that call it. The steps after the panel is open are the same in both arrangements; only the window width and the expected layout kind differ. Appending the close to the existing open-panel tests would be shorter, but a failure while open would then blur into a failure after closing. Separate tests name the broken half directly. Each one asserts its layout kind first, so that a change in the docking threshold cannot quietly turn both tests into the same case.

The helper records the panel's rectangle before closing, since afterwards that position is only history. It closes through `AssistantPanelAction::toggleVisibility` on the workspace, so the test takes the road of a user action instead of calling `setOpen` on the view. For the end of the transition I prefer waiting over driving the animation by hand: the condition describes the state I need, and it does not depend on when the animation object is created or released. Checking `terminalInset()` alone would be cheaper, but it reports what the view intends, while these tests are about what the server shows.

Two things are pinned down. First, the terminal's right edge must equal the right edge of the central area, which catches a terminal left narrowed. Second, a strip 20 pixels high, low in the terminal where no text should be, must consist entirely of the theme's background colour. The strip starts 20 pixels before the old leading edge and is half the panel's width, so it crosses the place of the shadow, of the edge line and of the panel's chrome.

As an example, take a panel 400 pixels wide whose left edge is at x = 1000. The strip then starts at x = 980, is 200 pixels wide and holds 4000 pixels, and all 4000 must be near the background. If a one-pixel edge line in a clearly different colour stayed at x = 1000, 20 pixels would miss and the count would be 3980, which fails. With the present tests the same leftover line goes unseen, because no picture is taken after closing.

The strip stops at half the panel's width on purpose. A scroll bar, if the terminal ever shows one, probably sits at the trailing edge, and that is not what this test judges. The vertical position comes from the terminal's rectangle after closing, not from the panel's old one, so a bottom bar that changes height with the panel does not move the strip out of the terminal. The pixel comparison keeps the default tolerance of `countNear`.

Both themes matter because a remnant that is faint on a dark background can be plain on a light one, so the helper repeats the picture for each theme under its own trace. The pictures get names of their own, with `closed` in them, so they do not overwrite those of the open panel. The comment at the head of the tests has to mention the closed state too, as its list of situations would otherwise be incomplete. No product code needs to change.

@@ -1,7 +1,8 @@
 // The assistant panel on a real X server, judged by the server's pictures in
 // the dark and the light theme: docked in a wide window (the terminal
 // narrowed, the panel's edge line, its chrome), laid over the terminal in a
-// narrow one (a shadow darkens the terminal beside it).
+// narrow one (a shadow darkens the terminal beside it), and closed from either
+// (the terminal's own background where the panel was).
 #include "app/screens/XServer.h"
 
 #include "Terminal/SessionFixture.h"
@@ -73,6 +74,28 @@
         return {widget.mapToGlobal(QPoint(0, 0)) - widget.window()->frameGeometry().topLeft(), widget.size()};
     }
 
+    // Closes the panel open at rest in `window` and looks at its place in both
+    // themes: no edge line, shadow or chrome is left over the terminal.
+    static void expectClosingUncoversTerminal(app::MainWindow &window, const QString &name)
+    {
+        AssistantPanelColumns &columns = *window.tabContent()->centralArea();
+        ASSERT_TRUE(columns.panelColumn());
+        const QRect box = area(*columns.panelColumn());
+        window.workspace().perform(AssistantPanelAction::toggleVisibility);
+        ASSERT_TRUE(waitUntil([&] { return !columns.isOpen() && !columns.panelColumn()->isVisible(); }));
+        const QRect terminal = area(*window.tabContent()->terminal());
+        EXPECT_EQ(terminal.right(), area(columns).right()) << "the terminal has the whole width again";
+        // Low in the terminal where no text is, across the panel's old edge.
+        const QRect uncovered(box.left() - 20, terminal.bottom() - 40, box.width() / 2, 20);
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(theme(index).toStdString());
+            ThemeStore::shared().useFixed(theme(index));
+            const QImage picture = xserver::shoot(window, name + theme(index));
+            const QColor background = toQColor(ThemeScope::tokensFor(&window).background);
+            EXPECT_EQ(xserver::countNear(picture, uncovered, background), uncovered.width() * uncovered.height());
+        }
+    }
+
     QTemporaryDir m_runtime;
     std::unique_ptr<app::Application> m_application;
 };
@@ -102,6 +125,13 @@
         const QRect beside(box.left() - 6, box.bottom() - 40, 5, 20);
         EXPECT_EQ(xserver::countNear(picture, beside, toQColor(tokens.background)), beside.width() * beside.height());
     }
+}
+
+TEST_F(AssistantPanelScreens, ClosedFromDockedGivesTheWidthBack)
+{
+    app::MainWindow &window = openWithPanel(1400);
+    ASSERT_EQ(window.tabContent()->centralArea()->layout().kind, AssistantPanelLayout::Kind::docked);
+    expectClosingUncoversTerminal(window, QStringLiteral("assistant-docked-closed-"));
 }
 
 TEST_F(AssistantPanelScreens, LaidOverTheTerminalWithAShadow)
@@ -135,4 +165,11 @@
     }
 }
 
+TEST_F(AssistantPanelScreens, ClosedFromOverlayLeavesNoShadow)
+{
+    app::MainWindow &window = openWithPanel(800);
+    ASSERT_EQ(window.tabContent()->centralArea()->layout().kind, AssistantPanelLayout::Kind::overlay);
+    expectClosingUncoversTerminal(window, QStringLiteral("assistant-overlay-closed-"));
+}
+
 } // namespace
